The grid frame tests count the detail's boxes but never say where they sit, so three boxes piled on one column would pass. Totals are checked with just one sample, a total under the third column, although a total can stand under any column and the placeholders have to fill in around it. Please make the tests establish that the grid's detail row is boxed exactly once in each of its three columns, also when the report has totals, and that a single total under the first, second or third column leaves neither a hole nor a doubled box in the summary row.

The frame of a grid report has one simple property: each cell of the boxed row carries one box. The present checks reach that property in some bands and not in others. For the summary band the test compares the full list of boxes, with columns and rows. For the detail band it checks that there is one row from 0 to 72 and that `boxes(detail).size()` is 3, and then that no object is a `tempobj` and that each `valignment` is 0.

A count of three is too weak for a frame. Suppose all three detail objects ended up with `startcol` 1 and `endcol` 1. The size is still 3, none of them is a placeholder, and the present test passes although columns 2 and 3 have no frame. The same holds for boxes on columns 1, 2 and 2: the third column is open, the second is boxed twice, and the count does not change.

I could write the detail out as a full `Box` list, as the summary check does. That would tie the test to the names and the list order of the detail objects, and neither matters for the frame. What matters is how often each cell is covered, so I prefer a small helper, `frame`, that turns the result of `boxes` into counts per sheet row and column. For three boxes side by side it gives `{{1, 1, 1}}`. For the piled case it gives `{{3}}`, and for boxes on 1, 2 and 2 it gives `{{1, 2}}`. Both bad cases differ from the expected value, and the printed numbers show where the fault lies.

`frame` needs no column count as a parameter, because each row grows up to the last column boxed in it. A missing last column therefore shows as a shorter list, and a missing middle column shows as a 0. A band without boxes gives an empty `Frame`. The row and column numbers are used as vector positions, so a box that starts before row or column 1, or ends before it starts, must not reach the indexing. Such a box is reported with `ADD_FAILURE`, using the stream operator for `Box`, and is then skipped.

The second gap is the position of the total. The existing case puts `c_count` under column 3, and the comment there says that this total ends each visit of the two columns before it. So both placeholders lie to the left of the total. A total under column 1 needs both placeholders on its right, and a total under column 2 needs one on each side. Those are probably different paths through the code that fills in placeholders, so I want all three positions covered.

To place a total under a given column I need that column's left edge and width. I could type numbers into the test, as the existing `c_count` does with 146 and 120, but then the test would repeat the fixture's layout and fail for the wrong reason if that layout moves. The report itself answers `x` and `width` through `describe`, in the same units as the definition. So `total_under` looks for the detail object whose `startcol` is the wanted column and builds a `compute` with that object's edge and width. It answers an empty string when no object starts there, and the test asserts against that before it goes on.

The new test binds the plain grid once to read these positions. It then binds a fresh report for each column from 1 to 3, with a summary band and the one total. For column 2, for example, I expect `c_under` on columns 2 to 2 and rows 1 to 1, three boxes altogether, and a `frame` of `{{1, 1, 1}}`. Each part has its job: `std::count` shows that the total kept its own column, while the frame shows that the two remaining boxes fill the other two columns. I leave the order of the list out, since the existing case already fixes it for column 3.

`SCOPED_TRACE` names the column, because otherwise a failure in the loop would not say which total caused it. The only further include is `<algorithm>`, for `std::count` and for `std::max` in the helper.

In the existing totals test it also makes sense to look at the heading and the detail. Adding a total and a footer text must not split or merge the columns of the other bands, and the exact summary list already shows three columns there. Two checks that `header` and `detail` still give `{{1, 1, 1}}` state this directly. The footer checks stay as they are, as do the size, type and alignment checks of the detail.

I leave the crosstab as it is. The column layout of its detail would still have to be checked against its definition before I could fix numbers for it, and the request concerns the grid. All expectations describe what the program is meant to do today, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "tests/band/band_fixture.h"
 #include "tests/report/structure_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
     return out;
 }
 
+// How many boxes lie on each cell: a list per sheet row, in it a count per column up to the last
+// one boxed in that row. 0 is a hole in the frame, 2 or more an overlap.
+using Frame = std::vector<std::vector<int>>;
+
+Frame frame(const n_fenqar_band& band) {
+    Frame out;
+    for (const Box& b : boxes(band)) {
+        if (b.startrow < 1 || b.endrow < b.startrow || b.startcol < 1 || b.endcol < b.startcol) {
+            ADD_FAILURE() << b << " takes no cells of the sheet";
+            continue;
+        }
+        const auto lastrow = static_cast<std::size_t>(b.endrow);
+        const auto lastcol = static_cast<std::size_t>(b.endcol);
+        out.resize(std::max(out.size(), lastrow));
+        for (auto row = static_cast<std::size_t>(b.startrow) - 1; row < lastrow; ++row) {
+            std::vector<int>& cells = out[row];
+            cells.resize(std::max(cells.size(), lastcol));
+            for (auto col = static_cast<std::size_t>(b.startcol) - 1; col < lastcol; ++col)
+                ++cells[col];
+        }
+    }
+    return out;
+}
+
 std::string grid(const std::string& extra_bands = "", const std::string& extra_objects = "") {
     std::string text = test::fixture("d_grid.srd");
     const std::size_t table = text.find("table(");
@@ -41,6 +66,18 @@
     const std::size_t data = text.find("data(");
     text.insert(data, extra_objects);
     return text;
+}
+
+// A total for the summary band, with the left edge and width of the detail object that starts in
+// `column`; "" when none does.
+std::string total_under(Model& m, int column) {
+    for (const auto& o : m.band("detail")->inv_objects)
+        if (o->startcol == column)
+            return "compute(band=summary alignment=\"1\" expression=\"count(code for all)\" "
+                   "border=\"0\" color=\"0\" x=\"" +
+                   m.report->describe(o->name + ".x") + "\" y=\"2\" height=\"16\" width=\"" +
+                   m.report->describe(o->name + ".width") + "\" name=c_under )\n";
+    return "";
 }
 
 TEST(BandLinesGrid, HeadingsAndDetailBoxed) {
@@ -54,6 +91,7 @@
     const n_fenqar_band& detail = *m.band("detail");
     EXPECT_EQ(test::BandFixture::rows(detail), (test::Rows{{0, 72}}));
     EXPECT_EQ(boxes(detail).size(), 3u);
+    EXPECT_EQ(frame(detail), (Frame{{1, 1, 1}}));
     for (const auto& o : detail.inv_objects) {
         EXPECT_NE(o->objtype, "tempobj");
         EXPECT_EQ(o->valignment, 0) << o->name;
@@ -72,8 +110,28 @@
     // The total under column 3 ends each visit of the two columns before it.
     EXPECT_EQ(boxes(*m.band("summary")),
               (std::vector<Box>{{"c_count", 3, 3, 1, 1}, {"", 1, 1, 1, 1}, {"", 2, 2, 1, 1}}));
+    // The heading and the detail keep their three columns.
+    EXPECT_EQ(frame(*m.band("header")), (Frame{{1, 1, 1}}));
+    EXPECT_EQ(frame(*m.band("detail")), (Frame{{1, 1, 1}}));
     EXPECT_TRUE(boxes(*m.band("footer")).empty());
     EXPECT_EQ(m.band("footer")->inv_objects.size(), 1u);
+}
+
+TEST(BandLinesGrid, OneTotalUnderAnyColumnLeavesNoHole) {
+    Model plain(grid());
+    ASSERT_EQ(plain.result, 1);
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("total under column " + std::to_string(column));
+        const std::string total = total_under(plain, column);
+        ASSERT_NE(total, "");
+        Model m(grid("summary(height=20 color=\"536870912\" )\n", total));
+        ASSERT_EQ(m.result, 1);
+        // The total keeps its column; placeholders take the two others.
+        const std::vector<Box> boxed = boxes(*m.band("summary"));
+        EXPECT_EQ(boxed.size(), 3u);
+        EXPECT_EQ(std::count(boxed.begin(), boxed.end(), Box{"c_under", column, column, 1, 1}), 1);
+        EXPECT_EQ(frame(*m.band("summary")), (Frame{{1, 1, 1}}));
+    }
 }
 
 TEST(BandLinesGrid, CrosstabHeadingsBoxedFromTheirRow) {
